The table tests pin down the JSON form of single values, nested tables, JSON values, row windows and columns that share a name only for the value tree. The byte writers (TableToBytes, TableWindowToBytes and TableToBuffers) promise the same bytes, yet none of those cases reaches them, so a writer that got one wrong would still pass. Please make these cases check the streamed output against the same expectations. For whole tables, the reported length and appending to existing output should be checked too. Keep every check that exists today.

The header describes two ways to turn a reader into a table. One builds a TJSONObject tree and calls ToBytes on it, and the other writes bytes straight from the reader. It promises that both give identical bytes. The tests should hold the program to that promise, but the exact expectations mostly stop at the tree.

The gap shows in EachCodeHasItsForm. The add lambda applies a setter to a TDBXValue and stores it as a Case, and from what I know of the test that case is probably only given to DBXToJSON. The direct writer builds its output column by column without the tree, so it probably has its own branch for some data-type codes. A mistake in such a branch leaves the value cases green, because they never ask the byte writers for anything.

The other cases have the same shape. The nested table of code 23 and the JSON value of code 37 are checked only through DBXToJSON. The test for two columns named X looks only at the tree's bytes. The window loop compares TableWindowToJSON with expected and does not call TableWindowToBytes, although that function is declared to produce the same window.

StreamedBytesEqualTheTreesBytes does compare the paths, but only for the reader that its make lambda builds. The table there probably uses only a few column types, each with its own name. I could widen that table, but a failure would then point at a long string holding many columns at once. I prefer to stream each case where its expected text already stands, so that a mismatch shows one small document.

The comparison in that loop is worth sharing. It streams into a string that starts with "prefix", collects the buffers, joins them and checks the returned length. I move this into a helper, ExpectStreamed, which takes a callable that builds a reader, a row limit and the expected bytes. It needs a callable because each conversion consumes its reader, and the helper performs two conversions. The existing loop then becomes one call per row limit, with the tree's bytes as the expectation.

No check is lost by this move. Today the loop requires streamed to equal "prefix" plus the tree's bytes, "prefix" plus joined to equal streamed, and length to equal joined.size(). In the helper, streamed must equal "prefix" plus expected, joined must equal expected, and length must equal expected.size(). With the tree's bytes passed as expected, these conditions hold in exactly the same situations. The checks on a null reader after the loop stay as they are.

For single values I add ExpectStreamedValue, which puts one value into a one-row table whose only column is V and expects the whole document. It takes the setter instead of a finished value, because TDBXValue cannot be copied and two readers are needed. The add lambda already receives such a setter, so each value case can be streamed without being written out again. Comparing against a fixed text is also stronger than comparing with the tree, since an error common to both paths would still show.

Take the empty text under code 26, whose form is "" in quotes. At present the lambda only stores that value for the later check. With the new call, the same setter also fills a one-row table, and both byte writers must give {"table":[["V",26,0,0,0,0,0,0,false,false,0,false,false]],"V":[""]}. If a writer emitted null for an empty text, the test would now fail, whereas this case says nothing about it today.

The same-name case needs a little more, because its reader is built once and moved into TableToJSON. I turn the construction into a make lambda, take the tree's bytes from one reader and pass the lambda to ExpectStreamed. The present check still requires "X":[1],"X":[2] somewhere in the tree's bytes. A byte writer that merged the two columns, or wrote them in the opposite order, would now differ from those bytes and fail.

For windows I call TableWindowToBytes directly in the loop, since ExpectStreamed takes a row limit and no offset. The string again starts with "prefix", so appending is checked as well. When columns is empty, expected is {"table":[]}, and the streamed string must be prefix{"table":[]}. That pins the window that skips past the last row, where a direct writer might easily leave descriptions behind or write a stray comma. The failure message names the window in the same way as the check beside it.

Two details need care. Converting the nested value hands its reader over, and TakeReader gives nullptr on a second call, so the streamed case must set a new TwoColumns(1) for each table. The JSON value is held through a shared_ptr and exposed as const, so the same object can serve every value. A NULL is not streamed from the value cases: the header says that a column without a JSON form raises TDBXError, and it does not say whether a NULL in such a column is exempt. I do not want to fix an answer to that here.

All of this uses operations that the headers already declare, so no other file has to change and no include is needed. What remains to be confirmed by running the suite is that the writers really keep the header's promise for each of these codes. If one of them does not, the failure is a defect in the writer, and the expectation should stay as it is.

@@ -62,6 +62,40 @@
 const std::string DescA = R"(["A",6,0,0,0,0,0,0,false,false,0,false,false])";
 const std::string DescB = R"(["B",26,1,0,0,0,0,0,true,false,0,false,false])";
 
+// Expects both streamed forms of a table to be exactly `expected`. `make` builds a fresh reader on
+// every call, because each conversion consumes one.
+template <class F>
+void ExpectStreamed(const F& make, int32_t rows, const std::string& expected) {
+  // The "prefix" shows that TableToBytes appends to the string instead of replacing its contents.
+  std::string streamed = "prefix";
+  TDBXJSONTools::TableToBytes(make(), rows, streamed);
+  EXPECT_EQ(streamed, "prefix" + expected) << rows;
+  // As buffers: the same bytes once joined. TableToBuffers returns the total length of all the
+  // buffers it appended.
+  std::vector<std::string> buffers;
+  const size_t length = TDBXJSONTools::TableToBuffers(make(), rows, buffers);
+  std::string joined;
+  for (const std::string& buffer : buffers) joined += buffer;
+  EXPECT_EQ(joined, expected) << rows;
+  EXPECT_EQ(length, expected.size()) << rows;
+}
+
+// Streams a table of one row and one column V of the given code, whose value `set` fills in, and
+// expects `bytes` as the value's form.
+template <class F>
+void ExpectStreamedValue(int32_t code, const F& set, const std::string& bytes) {
+  const auto make = [&] {
+    auto reader = std::make_unique<TDBXMemoryReader>(std::vector<TDBXValueType>{Column(u"V", code)});
+    std::vector<TDBXValue> row(1);
+    set(row[0]);
+    reader->AddRow(std::move(row));
+    return reader;
+  };
+  ExpectStreamed(make, TDBXJSONTools::AllRows,
+                 R"({"table":[["V",)" + std::to_string(code) +
+                     R"(,0,0,0,0,0,0,false,false,0,false,false]],"V":[)" + bytes + "]}");
+}
+
 // The object holds "table", with one description per column, then one pair per column whose array
 // lists that column's values in row order.
 TEST(TableToJSONTest, WritesTableThenOneArrayPerColumn) {
@@ -106,6 +140,10 @@
   for (const auto& [window, columns] : cases) {
     const std::string expected =
         columns.empty() ? R"({"table":[]})" : "{\"table\":[" + DescA + "," + DescB + "]," + columns + "}";
+    // The streamed window is appended, like a streamed table.
+    std::string streamed = "prefix";
+    TDBXJSONTools::TableWindowToBytes(TwoColumns(5), window.first, window.second, streamed);
+    EXPECT_EQ(streamed, "prefix" + expected) << window.first << "," << window.second;
     EXPECT_EQ(TDBXJSONTools::TableWindowToJSON(TwoColumns(5), window.first, window.second)->ToBytes(), expected)
         << window.first << "," << window.second;
   }
@@ -113,10 +151,14 @@
 
 // Columns with the same name are not merged: each gets its own pair, in column order.
 TEST(TableToJSONTest, SameColumnNameTwiceGivesTwoPairs) {
-  auto reader = std::make_unique<TDBXMemoryReader>(
-      std::vector<TDBXValueType>{Column(u"X", TDBXDataTypes::Int32Type), Column(u"X", TDBXDataTypes::Int32Type)});
-  reader->AddRow(Row(Int(1), Int(2)));
-  const std::string bytes = TDBXJSONTools::TableToJSON(std::move(reader))->ToBytes();
+  const auto make = [] {
+    auto reader = std::make_unique<TDBXMemoryReader>(
+        std::vector<TDBXValueType>{Column(u"X", TDBXDataTypes::Int32Type), Column(u"X", TDBXDataTypes::Int32Type)});
+    reader->AddRow(Row(Int(1), Int(2)));
+    return reader;
+  };
+  const std::string bytes = TDBXJSONTools::TableToJSON(make())->ToBytes();
+  ExpectStreamed(make, TDBXJSONTools::AllRows, bytes);
   EXPECT_NE(bytes.find(R"("X":[1],"X":[2])"), std::string::npos) << bytes;
 }
 
@@ -133,6 +175,8 @@
   auto add = [&](int32_t code, auto set, std::string bytes) {
     TDBXValue v;
     set(v);
+    // The byte writers must give a value the same form. A NULL is checked as a single value only.
+    if (!v.IsNull()) ExpectStreamedValue(code, set, bytes);
     cases.push_back(Case{code, std::move(v), std::move(bytes)});
   };
   add(1, [](TDBXValue& v) { v.SetWideString(u"Ação \"x\""); }, R"("A\u00E7\u00E3o \"x\"")");
@@ -199,11 +243,15 @@
 TEST(DBXToJSONTest, NestedTableAndJSONValue) {
   TDBXValue nested;
   nested.SetReader(TwoColumns(1));
-  EXPECT_EQ(TDBXJSONTools::DBXToJSON(&nested, 23)->ToBytes(),
-            "{\"table\":[" + DescA + "," + DescB + "],\"A\":[1],\"B\":[\"r1\"]}");
+  const std::string table = "{\"table\":[" + DescA + "," + DescB + "],\"A\":[1],\"B\":[\"r1\"]}";
+  EXPECT_EQ(TDBXJSONTools::DBXToJSON(&nested, 23)->ToBytes(), table);
+  // A conversion takes the nested reader, so every streamed table gets a new one.
+  ExpectStreamedValue(23, [](TDBXValue& v) { v.SetReader(TwoColumns(1)); }, table);
   TDBXValue json;
-  json.SetObject(std::make_shared<TDBXJSONValueObject>(std::make_unique<TJSONArray>(u"a", u"b")));
+  const auto object = std::make_shared<TDBXJSONValueObject>(std::make_unique<TJSONArray>(u"a", u"b"));
+  json.SetObject(object);
   EXPECT_EQ(TDBXJSONTools::DBXToJSON(&json, 37)->ToBytes(), R"(["a","b"])");
+  ExpectStreamedValue(37, [&](TDBXValue& v) { v.SetObject(object); }, R"(["a","b"])");
 }
 
 // The thirteen elements are: name, code, ordinal, subtype, scale, size, precision, child position,
@@ -291,21 +339,8 @@
     }
     return reader;
   };
-  for (int32_t rows : {TDBXJSONTools::AllRows, 7, 0}) {
-    // The "prefix" shows that TableToBytes appends to the string instead of replacing its
-    // contents.
-    std::string streamed = "prefix";
-    TDBXJSONTools::TableToBytes(make(), rows, streamed);
-    EXPECT_EQ(streamed, "prefix" + TDBXJSONTools::TableToJSON(make(), rows)->ToBytes()) << rows;
-    // As buffers: the same bytes once joined, the length known beforehand.
-    std::vector<std::string> buffers;
-    // TableToBuffers returns the total length of all the buffers it appended.
-    const size_t length = TDBXJSONTools::TableToBuffers(make(), rows, buffers);
-    std::string joined;
-    for (const std::string& buffer : buffers) joined += buffer;
-    EXPECT_EQ("prefix" + joined, streamed) << rows;
-    EXPECT_EQ(length, joined.size()) << rows;
-  }
+  for (int32_t rows : {TDBXJSONTools::AllRows, 7, 0})
+    ExpectStreamed(make, rows, TDBXJSONTools::TableToJSON(make(), rows)->ToBytes());
   std::vector<std::string> none;
   // A null reader gives a single buffer "{}", with length 2.
   EXPECT_EQ(TDBXJSONTools::TableToBuffers(nullptr, TDBXJSONTools::AllRows, none), 2u);
